nidarel-makemdb can leave a whole table out of the Access file it writes, but it cannot leave out a single field. An import test for a breeding whose table lacks one column therefore has no fixture.

Add a repeatable `--omit-column TABLE.COLUMN` option that writes the table without that column, other columns and rows intact. A column that is not among the tables to be written, or that is its table's only one, must stop the run with a French message and exit code 1. An argument not of that form is a usage error. Document the option in both synopses.

The tool exists to produce the odd inputs that the import tests need, and its options cover three of them: a missing table, an extra table and an extra column. The fourth natural case, a table that is present but lacks one of its fields, has no option. Since `--omit-column` matches no known option, it falls into the `arg.startsWith(QLatin1String("--"))` branch, which sets `ok` to false, and the run ends as a bad command line with exit code 2.

`--omit-table` is no substitute. Dropping a table tests whether the importer copes with a table that does not exist. Dropping a field tests whether it copes with a table that opens normally, has rows, and then has no value to give for a name the importer expects. These probably take different paths in the import code, so the second case needs a fixture of its own.

The obvious home for the new setting would be `BreedingTables::Options`, beside `omittedTables` and `extraColumns`. That structure has no member for it, however, and extending it would mean changing the reader as well. It is not necessary either: `BreedingTables::read` returns a plain `QList<JetWriter::Table>`, and each table carries its name, its columns and its rows in memory. Removing a column is a small operation on that result, so I do it in the tool between the read and `writer.write(tables)`.

The important detail is that a column lives in two places. `JetWriter::Table` keeps the definitions in `columns` and the values in `rows`, and `JetWriter` documents the values as being in column order. If I removed only the definition, every later value would slide under the wrong column. The index found in `columns` therefore has to be removed from each row as well.

Take a table T with columns A, B and C and the rows (1, "x", 2.5) and (2, "y", Null). Today the list from `read` goes straight to the writer, so all three columns are written, and there is no way to ask for less. With `--omit-column T.B`, the index is 1, the columns become A and C, and the rows become (1, 2.5) and (2, Null). The Null stays under C, which is where a mistake in the row handling would show.

A name that matches nothing must not pass silently. A fixture that still contains the field would make an import test pass for the wrong reason, and a typing mistake is the likeliest cause. `Soins.delaiAttente` is a good example: the SQLite file keeps that column, but the tables returned by `read` leave it out. Asking to omit it throws a `JetWriter::Failure` with the message "Soins.delaiAttente : colonne introuvable". The `Failure` type is already how this tool reports a run it cannot complete, so the exit code is 1, and the exception leaves before `writer.write(tables)` is reached.

The same lookup settles some combinations without extra code. Omitting a column of a table that `--omit-table` has already removed finds no table and fails, and so does naming the same column twice, because the first removal leaves nothing for the second to find. In both cases the command line contradicts or repeats itself, so a failure is reasonable. The comparison is an exact one, so a name in the wrong case is reported rather than guessed at.

Removing the only column of a table is a separate case. It would hand the writer a table with no columns, and whether the writer accepts one would still have to be checked. Such a file is not the fixture anyone wants here anyway, and `--omit-table` already expresses the removal of the whole table. I refuse it with its own message, "seule colonne de la table", so that the user does not think the name was wrong.

The form of the argument can be checked before any file is read, so that belongs to the command line parsing. I cut the text at its first dot and require a name on both sides. "Soins" has no dot, so `indexOf` gives -1; ".Nom" gives 0; and "Soins." has its dot at 5 in a text of size 6. All three are refused and lead to the usage text and exit code 2. The first dot is the right place to cut because Access does not allow a dot in a table name.

I let the function that removes the columns take the list by value and return it, so that `tables` in `main` can stay `const`. The code after the read then goes on using the same name and type. Without the new option the list of columns to omit is empty, the loop does nothing, and the writer gets exactly the tables that `read` returned. The synopsis in the leading comment and the French one in `usage` both have to mention the option, since they are the tool's documentation.

A test should run the tool with one omitted column from the middle of a table, then check that the field is gone and that the values of the fields after it are still correct on every row. It should also pin down exit code 1 for an unknown column and for a table's only column, exit code 2 for an argument without a dot, and the case of two different columns omitted from the same table. That last case matters because the second index has to be looked up after the first removal, which the new function does by searching again for each column.

@@ -1,8 +1,8 @@
 // nidarel-makemdb: writes a breeding file as the Access (Jet) file a breeder brings, for the
 // import tests: the tables and fields of a breeding filled from any .sqlite breeding, and the
 // odd inputs those tests need.
-//   nidarel-makemdb --jet3|--jet4 [--omit-table T]... [--extra-table T]... [--extra-column T.C]...
-//                   [--no-compression] BREEDING.sqlite OUT.mdb
+//   nidarel-makemdb --jet3|--jet4 [--omit-table T]... [--omit-column T.C]... [--extra-table T]...
+//                   [--extra-column T.C]... [--no-compression] BREEDING.sqlite OUT.mdb
 #include "makemdb/BreedingTables.h"
 #include "makemdb/JetWriter.h"
 
@@ -18,10 +18,60 @@
 // bad command line exits with 2 and a failed run with 1.
 int usage()
 {
-    std::fputs("Usage : nidarel-makemdb --jet3|--jet4 [--omit-table TABLE] [--extra-table TABLE] "
-               "[--extra-column TABLE.COLONNE] [--no-compression] ELEVAGE.sqlite SORTIE.mdb\n",
+    std::fputs("Usage : nidarel-makemdb --jet3|--jet4 [--omit-table TABLE] "
+               "[--omit-column TABLE.COLONNE] [--extra-table TABLE] [--extra-column TABLE.COLONNE] "
+               "[--no-compression] ELEVAGE.sqlite SORTIE.mdb\n",
                stderr);
     return 2;
+}
+
+// A column to leave out, as --omit-column names it.
+struct ColumnRef
+{
+    QString table;
+    QString column;
+};
+
+// Cuts TABLE.COLONNE at its first dot, as a table name holds none. Returns nothing when the dot
+// or the name on either side of it is missing.
+std::optional<ColumnRef> parseColumnRef(const QString &text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == text.size() - 1)
+        return std::nullopt;
+    return ColumnRef{text.left(dot), text.mid(dot + 1)};
+}
+
+// Removes one column from its table, with its value in every row. Throws JetWriter::Failure when
+// there is no such column, so that a mistyped name never yields a fixture that still has it, and
+// when it is the only one of its table: --omit-table is there for that.
+void omitColumn(QList<JetWriter::Table> &tables, const ColumnRef &ref)
+{
+    const QString name = ref.table + QLatin1Char('.') + ref.column;
+    for (JetWriter::Table &table : tables) {
+        if (table.name != ref.table)
+            continue;
+        for (qsizetype c = 0; c < table.columns.size(); ++c) {
+            if (table.columns[c].name != ref.column)
+                continue;
+            if (table.columns.size() == 1)
+                throw JetWriter::Failure{QStringLiteral("%1 : seule colonne de la table").arg(name)};
+            table.columns.removeAt(c);
+            // The values are in column order, so the same index goes from each row.
+            for (QVariantList &row : table.rows)
+                row.removeAt(c);
+            return;
+        }
+    }
+    throw JetWriter::Failure{QStringLiteral("%1 : colonne introuvable").arg(name)};
+}
+
+// The tables without the given columns. Throws JetWriter::Failure as omitColumn does.
+QList<JetWriter::Table> omitColumns(QList<JetWriter::Table> tables, const QList<ColumnRef> &refs)
+{
+    for (const ColumnRef &ref : refs)
+        omitColumn(tables, ref);
+    return tables;
 }
 } // namespace
 
@@ -31,6 +81,8 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     std::optional<JetWriter::Version> version;
     BreedingTables::Options options;
+    // Taken out of the tables once they are read, unlike what options holds.
+    QList<ColumnRef> omittedColumns;
     bool compression = true;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -56,6 +108,15 @@
             ok = next(options.extraColumns);
         } else if (arg == QLatin1String("--no-compression")) {
             compression = false;
+        } else if (arg == QLatin1String("--omit-column")) {
+            QStringList taken;
+            ok = next(taken);
+            if (ok) {
+                const std::optional<ColumnRef> ref = parseColumnRef(taken.constFirst());
+                ok = ref.has_value();
+                if (ref)
+                    omittedColumns << *ref;
+            }
         } else if (arg.startsWith(QLatin1String("--"))) {
             ok = false;
         } else {
@@ -78,7 +139,8 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        const QList<JetWriter::Table> tables = BreedingTables::read(files[0], options);
+        const QList<JetWriter::Table> tables =
+            omitColumns(BreedingTables::read(files[0], options), omittedColumns);
         JetWriter writer(*version);
         writer.setTextCompression(compression);
         const QByteArray bytes = writer.write(tables);
